Malformed `position` and `go` commands are accepted silently, so a chess program that sends one gets an answer for the wrong position or the wrong limits and no hint why. Tell the user with an `info string` when a FEN is missing or bad, a move is illegal, or a `go` number is missing or unreadable. An argument word standing where a number belongs should still count, so that `go depth infinite` searches until stop. A `position` command with neither `startpos` nor `fen` should leave the current game untouched, including its earlier positions.

Both parsers treat input they cannot follow as if it had not been sent. In `setPosition`, the branch for a first word other than `fen` or `startpos` is a bare `return`, and so is the answer to a move that `coordsToMove` rejects. A bad FEN falls back to the start position without a word. The caller then sends `go` and gets a best move for a position it did not ask about, which looks like a bad or illegal engine move rather than a bad command.

The unknown-word branch also does some harm. `history.clear()` is the first statement of `setPosition`, so `position foo` empties the list of earlier positions and then returns with the Board as it was. The next search would work on the same position without the keys it needs to score a return to an earlier position as a draw. The clearing belongs after the point where the command is known to name a position, and there it still runs for `startpos`, for a good FEN and for a bad one.

In `go`, the cause is the way a number is read. Once a word selects a `field`, the next word is extracted into `value` unconditionally. If `readNumber` rejects it and it is not a negative number either, the word is dropped. That is harmless for a stray word, but not when the dropped word is itself an argument of `go`.

Take `go depth infinite`. Today `field` points at `depth`, `value` becomes `infinite`, both number tests fail, and `depth` stays 0. The loop never sees `infinite` as a token, so `mode` remains `SearchMode::Limited` and the search ends by itself, although the caller asked for one that lasts until stop. With the new loop, `infinite` is reported as no number for `depth` and then goes through the ordinary argument handling, so `mode` becomes `SearchMode::Infinite`.

A second input is `go wtime btime 60000`. At present `wtime` consumes `btime`, and `60000` arrives as a token that matches nothing, so both clocks keep their initial -1. Under the new lines `wtime` is reported and stays at -1, while `btime` is recognised and receives 60000. If Black is to move, the engine now has its clock again.

I considered peeking at the next word by saving the stream position and seeking back. That works, but `tellg` and `seekg` on a string stream that has just reached its end have rules about `eofbit` and `failbit` that a reader would have to look up. Keeping `field` across iterations is simpler: the next token is first tried as the pending number, and it falls through to the argument chain only when it is a `go` argument. A `field` still pending after the loop means the line ended without the number, which gives `go depth` on its own a report too.

The loop therefore needs to know which words are arguments. The condition that updates `readingMoves` already spells that out as `field` or one of three names, but it cannot serve for a token that has not been matched yet. I prefer one small predicate with the twelve names, used both for the fall-through and for `readingMoves`. The number rule moves into a helper of its own, with the same upper bound of 1000000000000 and the same reading of a negative number as 0, so a clock already past zero still means moving at once. The helper writes its result only on success, so `depth 5 depth x` keeps 5.

Words after `searchmoves` get the same treatment. Today an illegal one is skipped because `coordsToMove` answers false. This matters most when none of them is legal, because the search's limits are documented to fall back to searching every move in that case. The word `searchmoves` itself currently reaches `coordsToMove` as well, which is harmless only because failures are silent. With reporting it has to be kept out, so the move test moves into the branch for words that are not arguments.

I keep the fallbacks themselves. A bad FEN still gives the start position, an illegal move still leaves the position reached before it, and an unreadable `depth` still leaves that argument unset. Refusing the whole `go` would be stricter, but a chess program waiting for `bestmove` might then hang, which is worse than an answer under default limits. A word that `go` does not know, outside `searchmoves` and not in a number's place, also stays silently skipped, since UCI asks engines to ignore tokens they do not know.

On the `position` side there are two quieter cases besides the bad FEN. `position fen` with nothing after it leaves `fen` empty, and `startPosition` takes an empty string as the start position, so it succeeds and hides the mistake. `position startpos e2e4` reads `e2e4` where `moves` should stand and then returns without playing anything. Both keep their resulting position and gain a report. For a bad FEN I pass on the reason `startPosition` writes into `error`, and I have to do so before the fallback call reuses that string.

An `info string` is the right channel because UCI sets it aside for free text, and a chess program can show it or skip it. Going through `say` keeps each report a whole, flushed line. The only things a caller notices on well-formed commands should be nothing at all: the new texts sit on paths where the input was wrong.

Tests should feed lines and check output and effect together. `position startpos moves e2e4 e7e5 e1e3 g8f6` should report `e1e3` and leave White to move after two moves. `go depth infinite` should give its `bestmove` only after `stop`, and `go depth 3` should print no complaint. For the history, a game that has repeated a position, followed by `position foo` and a `go`, should search as if the stray command had not come. A `go searchmoves e2e5 e2e4` from the start position should report `e2e5` and answer `e2e4`.

@@ -204,28 +204,36 @@
 
 // Sets the Board from "startpos|fen FEN... [moves M...]", and history to the keys of the
 // positions the moves passed through since the last pawn move or capture (the position
-// reached not included). Stops at the first move that is not legal, keeping the position
-// reached so far.
+// reached not included). What it cannot follow is told in an info string: without startpos or
+// fen the Board and history stay as they are, a missing or bad FEN gives the start position,
+// and the first move that is not legal ends the moves, keeping the position reached so far.
 void setPosition(std::istringstream& in, std::vector<std::uint64_t>& history) {
-    history.clear();
     std::string token, fen;
     in >> token;
     if (token == "fen") {
         while (in >> token && token != "moves") fen += (fen.empty() ? "" : " ") + token;
+        if (fen.empty()) say("info string position fen without a FEN, start position set instead");
     } else if (token == "startpos") {
-        in >> token;
+        if (in >> token && token != "moves")
+            say("info string expected moves after startpos, ignored from " + token + " on");
     } else {
+        say("info string position without startpos or fen ignored");
         return;
     }
+    history.clear();
     std::string error;
     if (!startPosition(fen, error)) {
+        say("info string bad FEN, start position set instead: " + error);
         startPosition("", error);
         return;
     }
     if (token != "moves") return;
     while (in >> token) {
         Move move{};
-        if (!coordsToMove(token.c_str(), &move)) return;
+        if (!coordsToMove(token.c_str(), &move)) {
+            say("info string illegal move, ignored from " + token + " on");
+            return;
+        }
         if (move.piece == Pawn || capturedType(move) != NoPiece)
             history.clear();
         else
@@ -273,12 +281,38 @@
     say(buffer);
 }
 
+// Whether word is one of the arguments of go, which ends the moves of searchmoves.
+bool isGoArgument(const std::string& word) {
+    static constexpr const char* names[] = {"searchmoves", "ponder", "infinite", "movetime",
+                                            "wtime",       "btime",  "winc",     "binc",
+                                            "movestogo",   "depth",  "nodes",    "mate"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&word](const char* name) { return word == name; });
+}
+
+// Reads the number of a go argument; one below zero counts as 0 (a clock already past zero:
+// move at once). False, with value unchanged, when text is no number in range.
+bool readGoNumber(const std::string& text, long long& value) {
+    constexpr long long Largest = 1000000000000LL;
+    long long           n       = 0;
+    if (readNumber(text, 0, Largest, n)) {
+        value = n;
+        return true;
+    }
+    if (text.size() < 2 || text[0] != '-' || !readNumber(text.substr(1), 0, Largest, n))
+        return false;
+    value = 0;
+    return true;
+}
+
 // Reads "go ...". movetime is honoured as asked; a clock gets a share of what is left plus most
 // of the increment, never all of it (clockBudget, engine/timemanager.h); depth limits the
 // iterations, nodes the nodes (at a clock poll placed on the count), mate N ends at a mate in N moves or less (by depth 2N-1 at the latest),
 // and none of these three has a time limit of its own; searchmoves names the only root moves
 // searched; infinite searches until stop, ponder until ponderhit and then under its limits;
-// with nothing given the search runs within the desktop budget.
+// with nothing given the search runs within the desktop budget. An argument without a readable
+// number and a searchmoves word that is no legal move are told in an info string and left out;
+// an argument standing in a number's place is still taken.
 void go(std::istringstream& in, const UciSettings& settings, UciSearch& search,
         std::vector<std::uint64_t> history) {
     long long   movetime = -1, time[2] = {-1, -1}, inc[2] = {0, 0}, movesToGo = 0, depth = 0;
@@ -287,9 +321,16 @@
     SearchInput input;
     input.history = std::move(history);
     bool        readingMoves = false;
-    std::string token;
+    long long*  field        = nullptr;  // where the next word's number goes, if one is due
+    std::string token, name;             // name: the argument read last
     while (in >> token) {
-        long long* field = nullptr;
+        if (field) {
+            const bool taken = readGoNumber(token, *field);
+            field = nullptr;
+            if (!taken)
+                say("info string go " + name + " ignored: " + token + " is not a number in range");
+            if (taken || !isGoArgument(token)) continue;
+        }
         if (token == "movetime") field = &movetime;
         else if (token == "wtime") field = &time[White];
         else if (token == "btime") field = &time[Black];
@@ -299,21 +340,20 @@
         else if (token == "depth") field = &depth;
         else if (token == "nodes") field = &nodes;
         else if (token == "mate") field = &mate;
-        if (field || token == "infinite" || token == "ponder" || token == "searchmoves")
-            readingMoves = token == "searchmoves";
         if (token == "infinite") mode = SearchMode::Infinite;
         if (token == "ponder" && mode == SearchMode::Limited) mode = SearchMode::Ponder;
-        Move move{};
-        if (readingMoves && coordsToMove(token.c_str(), &move)) input.searchMoves.push_back(move);
-        std::string value;
-        if (field && in >> value) {
-            long long n = 0;
-            if (readNumber(value, 0, 1000000000000LL, n))
-                *field = n;
-            else if (value.size() > 1 && value[0] == '-' && readNumber(value.substr(1), 0, 1000000000000LL, n))
-                *field = 0;  // a clock already past zero: move at once
-        }
-    }
+        if (isGoArgument(token)) {
+            name         = token;
+            readingMoves = token == "searchmoves";
+        } else if (readingMoves) {
+            Move move{};
+            if (coordsToMove(token.c_str(), &move))
+                input.searchMoves.push_back(move);
+            else
+                say("info string illegal move " + token + " in searchmoves ignored");
+        }
+    }
+    if (field) say("info string go " + name + " ignored: no number after it");
 
     const int   side   = board.sideToMove;
     ThinkLimits limits = DesktopLimits;
